When Undo or Redo is missing, greyed out or does nothing, the application log gives no hint of the cause. OperationManager stays silent when the undo feature is off, when it cannot follow document locks, when another manager locks or unlocks a document, when it is given an unsuitable view or stack, and when an undo or redo request is ignored. A step that fails with the program's own exception also leaves no trace of which operation it was. These cases should be logged for diagnosis, with behaviour otherwise unchanged and the exception still reaching the caller.

The manager decides in several places that Undo and Redo are unavailable, and it does so with a bare return. In run(), a missing view, a missing stack, a stack with nothing to step and a stack that is already working all end the same way. From outside these four cases look identical, although the first two suggest a focus or wiring problem, the third is ordinary and the fourth points to re-entrancy. The need is therefore to separate the causes, not to change any of the decisions.

The silence matters because run() is not reached through the enabled actions alone. The text editor calls undo() and redo() on the operation manager directly, so a request can arrive while the action is disabled. I want each ignored request to name its reason. A local `step` string holding "undo" or "redo" keeps the messages uniform without a second set of texts for each direction.

For the level, I use qCDebug on lcApp, the app library's logging category, for everything that can happen in normal use. An empty stack or a lock held by another manager is no fault, and warnings for them would bury the real ones. I keep qCWarning for two situations: a document manager that lacks one of the lock signals, and an undo or redo step that throws. emitLogMessage() would be the other route, but it probably feeds the log window with translated text for the user, and these messages are meant for developers.

The failing step needs more care. Today an exception from stack->undo() or stack->redo() passes straight through run(), and nothing there records which operation was being stepped. I catch Util::Exception around the step alone, log its message and code, and rethrow with a plain `throw;`. The header promises that the exception reaches the caller after the busy flag is cleared and the buttons are updated. That still holds, because `busy` is declared outside the try block and is destroyed only when the rethrown exception leaves the function.

The operation's text has to be read before the step. A successful or partial step may move the stack to a different text, and the step may even delete the stack, which is why `guard` exists. Copying undoText() or redoText() into a QString beforehand makes the handler independent of the stack's state. The read is safe there, because the canUndo() or canRedo() check has already succeeded. The code goes into the message as well, since an Exception can be built from a code alone and its message may then say little.

Take a stack whose undoText() is "Move" and whose undo() throws an Exception with the message "Node is gone" and the code 7. Under the present lines the caller gets the exception and the log gets nothing from run(). Under the new lines the log reads `OperationManager: undo of "Move" failed: "Node is gone" code 7`, and the caller gets the same exception. For a quieter example, redo() on an idle stack where canRedo() is false returns silently now, and afterwards it returns with `OperationManager: redo ignored, nothing to step`.

The causes that arise before any request are just as hidden. createActions() folds the feature test into the same condition as the pass and the window, so a switched-off feature looks like a pass that does not concern this manager. I split that test off, because the other passes are routine and should stay quiet. In start(), a missing document manager or lock signal means that lock notices never arrive, and I report both. I do not test the result of connect(), because Qt::UniqueConnection makes a repeated start() fail there on purpose.

Lock notices deserve the key, since it tells which manager holds the document. With onDocLocked(0, "EditManager") the manager only refreshes its buttons at present; it will also log `OperationManager: document 0 locked by "EditManager"`. I include the registry index because the notice may concern a document other than the one this window shows. The manager's own key stays unlogged, just as it causes no refresh. Logging inside the button refresh would be the alternative, but that probably runs on every stack change and would repeat the same line endlessly.

In setCurrentView() and setCurrentStack(), an object that fails its cast is dropped without a word, so I log the object, which QDebug prints with its class name. A view that offers no stack is a separate case: it becomes the current view, yet setCurrentStack() ignores the null pointer. I hold the stack in a local variable so that operationStack() is still called once, and log when it is null. A null or unchanged object stays quiet, as neither says anything useful.

Tests should pin down the parts that could go wrong rather than every wording. The most valuable one lets a fake stack throw from undo(), expects the warning with the operation's text, and checks that the exception still arrives, that isBusy() is false afterwards and that operationDone() was emitted. A second should request a redo while the stack is busy and check that redo() is not called on it. A third can start the manager with a document manager lacking the lock signals and expect one warning for each of the two.

@@ -107,8 +107,12 @@
 {
     // The window is only tested, not made the parent, so destroyActions() has to delete the
     // actions. With the feature off both pointers stay null, which the later code accepts.
-    if (pass != 0 || !window || !m_widgets || !featureEnabled(undoFeature))
-        return;
+    if (pass != 0 || !window || !m_widgets)
+        return;
+    if (!featureEnabled(undoFeature)) {
+        qCDebug(lcApp) << "OperationManager: no undo and redo actions, feature" << undoFeature << "is off";
+        return;
+    }
     OrbelBase::Container* owner = OrbelBase::Manager::container();
     OrbelBase::UIWidgetRegistry* registry = owner ? owner->uiWidgetRegistry() : nullptr;
 
@@ -159,8 +163,10 @@
 {
     OrbelBase::Container* owner = OrbelBase::Manager::container();
     QObject* documentManager = owner ? owner->manager(documentManagerSlot) : nullptr;
-    if (!documentManager)
-        return;
+    if (!documentManager) {
+        qCDebug(lcApp) << "OperationManager: no document manager, document locks go unnoticed";
+        return;
+    }
     // The document manager is known here only as a QObject, so its signals are looked up by text,
     // in Qt's normalized form without a space after the comma. A missing signal is skipped instead
     // of failing in connect(), and UniqueConnection keeps a repeated start() from doubling the
@@ -169,9 +175,13 @@
     if (meta->indexOfSignal("docLocked(int,QString)") >= 0)
         connect(documentManager, SIGNAL(docLocked(int, QString)), this, SLOT(onDocLocked(int, QString)),
                 Qt::UniqueConnection);
+    else
+        qCWarning(lcApp) << "OperationManager:" << meta->className() << "has no signal docLocked(int,QString)";
     if (meta->indexOfSignal("docUnlocked(int,QString)") >= 0)
         connect(documentManager, SIGNAL(docUnlocked(int, QString)), this, SLOT(onDocUnlocked(int, QString)),
                 Qt::UniqueConnection);
+    else
+        qCWarning(lcApp) << "OperationManager:" << meta->className() << "has no signal docUnlocked(int,QString)";
 }
 
 QAction* OperationManager::undoAction() const
@@ -217,11 +227,16 @@
     if (!object || object == m_currentView)
         return;
     auto* view = dynamic_cast<UndoView*>(object);
-    if (!view)
-        return;
+    if (!view) {
+        qCDebug(lcApp) << "OperationManager: ignored, not an undo view:" << object;
+        return;
+    }
     releaseView(m_currentView.data());
     m_currentView = object;
-    setCurrentStack(view->operationStack());
+    OrbelUtil::OperationStack* stack = view->operationStack();
+    if (!stack)
+        qCDebug(lcApp) << "OperationManager: the current view has no operation stack:" << object;
+    setCurrentStack(stack);
 }
 
 void OperationManager::setCurrentStack(QObject* object)
@@ -229,8 +244,10 @@
     if (!object || object == m_currentStack)
         return;
     auto* stack = qobject_cast<OrbelUtil::OperationStack*>(object);
-    if (!stack)
-        return;
+    if (!stack) {
+        qCDebug(lcApp) << "OperationManager: ignored, not an operation stack:" << object;
+        return;
+    }
     // Detaching waits until the new object has passed the checks, so an unsuitable one leaves the
     // current stack connected.
     detachStack();
@@ -283,17 +300,21 @@
     updateButtons();
 }
 
-void OperationManager::onDocLocked(int, const QString& key)
+void OperationManager::onDocLocked(int registryIndex, const QString& key)
 {
     // This manager's own lock does not switch the actions off, so its own notices need no refresh.
-    if (key != name())
+    if (key != name()) {
+        qCDebug(lcApp) << "OperationManager: document" << registryIndex << "locked by" << key;
         updateButtons();
-}
-
-void OperationManager::onDocUnlocked(int, const QString& key)
-{
-    if (key != name())
+    }
+}
+
+void OperationManager::onDocUnlocked(int registryIndex, const QString& key)
+{
+    if (key != name()) {
+        qCDebug(lcApp) << "OperationManager: document" << registryIndex << "unlocked by" << key;
         updateButtons();
+    }
 }
 
 void OperationManager::doUpdateButtons()
@@ -355,9 +376,12 @@
 
 void OperationManager::run(bool undoing)
 {
+    const char* step = undoing ? "undo" : "redo";
     UndoView* view = currentUndoView();
-    if (!view)
-        return;
+    if (!view) {
+        qCDebug(lcApp) << "OperationManager:" << step << "ignored, no current view";
+        return;
+    }
     // The view's own undo bypasses the stack, so no busy flag is set and operationDone() is not
     // emitted here. Redo has no such branch and goes to the stack.
     if (undoing && view->undoesItself()) {
@@ -365,18 +389,31 @@
         return;
     }
     OrbelUtil::OperationStack* stack = view->operationStack();
-    if (!stack || !(undoing ? stack->canUndo() : stack->canRedo()))
-        return;
+    if (!stack || !(undoing ? stack->canUndo() : stack->canRedo())) {
+        qCDebug(lcApp) << "OperationManager:" << step << "ignored,"
+                       << (stack ? "nothing to step" : "the view has no stack");
+        return;
+    }
     // If a step triggers this again before it ends, a second one would nest the operations, and
     // its BusyScope would clear the flag the first still needs.
-    if (stack->isBusy() || stack->isUndoing() || stack->isRedoing())
-        return;
+    if (stack->isBusy() || stack->isUndoing() || stack->isRedoing()) {
+        qCDebug(lcApp) << "OperationManager:" << step << "ignored, the stack is already working";
+        return;
+    }
+    // Read for the log before the step, which changes the text and may delete the stack.
+    const QString text = undoing ? stack->undoText() : stack->redoText();
     QPointer<OrbelUtil::OperationStack> guard(stack);
     BusyScope busy(stack, this);
-    if (undoing)
-        stack->undo();
-    else
-        stack->redo();
+    try {
+        if (undoing)
+            stack->undo();
+        else
+            stack->redo();
+    } catch (const Util::Exception& exception) {
+        qCWarning(lcApp) << "OperationManager:" << step << "of" << text << "failed:" << exception.message()
+                         << "code" << exception.code;
+        throw;
+    }
     // The step may have deleted the stack, hence the guard. This call runs with the busy flag
     // still set, as the scope ends with the function; after an exception it is skipped, but the
     // flag is still cleared.
